The tests for atomic saves and for removing stale temporary files cover the ordinary cases and miss several awkward ones. Please cover:
- empty content and raw bytes
- a bare ".." as the path
- an empty folder standing where the file belongs
- a first save that fails
- content of exactly the allowed size
- a failed write through write_sync_close, which must still close the descriptor
- near-miss names, dotfiles and nested files in the stale cleanup
- a writer that is really killed mid-save

A mistake in any of these could lose a user's settings or litter their folder. The existing checks stay as strict as they are.

The contract of write_atomic is short: new content goes to a temporary file beside the target, reaches the disk and is renamed over the target, and the temporary file disappears after a failed write or rename. The contract of remove_stale_temp_files is just as short, with an exact name form. The present tests check the middle of both contracts. The mistakes I worry about sit at the edges, so I want cases there, without touching the library itself.

The first edge is empty content. A user may clear a file, and a save of zero bytes has to replace the old content rather than fail. This matters because write_sync_close reports "failed to write whole buffer" when a write takes nothing, and a careless loop could confuse an empty buffer with that condition. With "old" in p.toml and an empty std::string_view saved over it, I expect success, a file size of 0 and a single directory entry.

The second edge is content that is not text. write_atomic has an overload for std::span of bytes and one for std::string_view, and both should pass bytes through untouched. A string holding 'a', a zero byte, 'b' and 0xff has length 4, so a length taken by strlen would stop at 1. I build both the input and the expected value with explicit lengths, because otherwise the test itself would cut the string at the zero byte.

The loop in APathWithoutFileNameFails tries three paths: one ending in "..", the root and the empty path. A bare ".." has the same last component as the first of them but no parent in front of it, so it takes a slightly different route through std::filesystem::path. It must give the same invalid_argument error and the same message. Adding it to that loop is enough, since the body already checks both.

I leave a trailing slash and a final "." out of that loop. Whether they count as naming a file is a question the contract does not answer, and a test should not settle it by accident. The case I add follows from what the loop already demands for "a/..".

The failed-rename test puts a folder with something inside where the file should be, and then checks that the inner folder survives. It does not say which error comes back, and it leaves open whether an empty folder is treated differently. Renaming a regular file over a directory fails with EISDIR whether or not the directory is empty, so I check for std::errc::is_a_directory in both situations. The final count of one entry then covers the leftovers of both attempts.

Next come the size limits. FileSizeLimit makes a write past the limit fail, for root as well, which makes it better than permissions for provoking an error. Under a limit of 4, saving "12345" to a target that does not exist yet must fail with file_too_large and leave zero entries in the folder, neither a short p.toml nor a temporary file. Saving "1234" under the same limit must succeed, because four bytes fit exactly. I keep the limit in its own scope so that no assertion runs while it is in force, since a test log redirected to a file would hit the limit too.

For a missing folder, the test only compares the error code. IoError promises a message of the form "{description} (os error {n})" for system failures, so on Linux I can also expect "No such file or directory (os error 2)". I also check that the folder "no" does not exist afterwards. A save that quietly creates missing parents would hide a mistyped path.

write_sync_close deserves a direct test, because its promise that the file is closed either way cannot be observed through write_atomic. I open an existing file with O_RDONLY and hand the descriptor over with three bytes to write. The write fails with EBADF, which I compare as std::errc::bad_file_descriptor, and afterwards fcntl with F_GETFD on that descriptor must return -1. This needs fcntl.h. The old content "keep" must still be there.

For the stale cleanup, the kept list already has an uppercase hex name. I add its neighbours: a last digit of 'g', seventeen digits instead of sixteen, the word "pid" where the number belongs, and a complete temporary name with ".bak" after it. For example, ".a.{child}.0123456789abcdeg.tmp" has the right length and a dead process number, yet it is not a name that write_atomic produces, so it must stay.

I avoid negative and oversized process numbers for the same reason that I avoid the trailing slash. The documented form speaks of a pid and says nothing about numbers that cannot be one. How the parser treats them would still have to be checked, and a guess has no place in a test.

There is also a name that looks odd and still belongs to us. A target called ".hidden" gets a temporary file starting with "..hidden.", because the form puts a dot before the full name. It has to be removed, and it sorts before the ".config.json" name, so it comes first in the expected vector. Inside the folder that merely looks like a temporary file, I place a file of the proper form. The cleanup works on the entries of the given folder, so that nested file must survive, and a second call must find nothing more to remove.

All of those leftovers are written by hand, which means the tests assume the name form instead of getting it from write_atomic. I want one case where a real writer dies. The child restores the default action of SIGXFSZ, lowers its RLIMIT_FSIZE to 4 and saves a longer text. The first four bytes fit, the next write raises the signal, and the process ends with its temporary file in place. SIGKILL from the parent would need timing, whereas this always stops at the same point.

In that case the parent checks that the child really died of SIGXFSZ, that the target still reads "keep", and that there are two entries in the folder. The cleanup must then return one name starting with ".p.toml." and leave one entry. I set RLIMIT_CORE to zero in the child, because the default action of that signal may write a core file. If the name form in write_atomic and the parser in remove_stale_temp_files ever drift apart, this is the test that notices.

@@ -3,6 +3,7 @@
 
 #include "platform/fs/atomic.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,9 +46,32 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST(WriteAtomic, EmptyContentReplacesTheTarget) {
+  TempFolder dir;
+  const auto target = dir / "p.toml";
+  ASSERT_TRUE(write_atomic(target, std::string_view("old")).has_value());
+  auto r = write_atomic(target, std::string_view());
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(std::filesystem::file_size(target), 0u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(WriteAtomic, BytesAreWrittenAsTheyAre) {
+  // Zero bytes and bytes that are not UTF-8 reach the file through both overloads.
+  TempFolder dir;
+  const auto target = dir / "voice.bin";
+  const std::string text("a\0b\xff", 4);
+  ASSERT_TRUE(write_atomic(target, std::string_view(text)).has_value());
+  EXPECT_EQ(read(target), text);
+  const std::vector<std::uint8_t> bytes = {0x00, 0xff, 0x0a, 0x00};
+  ASSERT_TRUE(write_atomic(target, std::span<const std::uint8_t>(bytes)).has_value());
+  EXPECT_EQ(read(target), std::string("\x00\xff\x0a\x00", 4));
+}
+
 TEST(WriteAtomic, APathWithoutFileNameFails) {
   TempFolder dir;
-  for (const auto& p : {dir.path() / "a" / "..", std::filesystem::path("/"), std::filesystem::path("")}) {
+  for (const auto& p : {dir.path() / "a" / "..", std::filesystem::path(".."), std::filesystem::path("/"),
+                        std::filesystem::path("")}) {
     auto r = write_atomic(p, std::string_view("x"));
     ASSERT_FALSE(r.has_value()) << p;
     EXPECT_EQ(r.error().message, "ファイル名がありません");
@@ -100,12 +124,39 @@
   std::filesystem::create_directories(target / "inside");
   auto r = write_atomic(target, std::string_view("x"));
   ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, std::errc::is_a_directory);
   EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
-  // Nothing but the folder is left.
+  // An empty folder is not replaced either.
+  std::filesystem::remove(target / "inside");
+  r = write_atomic(target, std::string_view("x"));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, std::errc::is_a_directory);
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  // Nothing but the folder is left after both attempts.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 using zyr::testing::FileSizeLimit;
+
+TEST(WriteAtomic, AFailedFirstSaveLeavesNoFileAtAll) {
+  TempFolder dir;
+  const auto target = dir / "p.toml";
+  std::expected<void, IoError> r;
+  {
+    FileSizeLimit limit(4);
+    r = write_atomic(target, std::string_view("12345"));
+  }
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, std::errc::file_too_large);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+  // Content of exactly the allowed size is saved.
+  {
+    FileSizeLimit limit(4);
+    r = write_atomic(target, std::string_view("1234"));
+  }
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(read(target), "1234");
+}
 
 TEST(WriteAtomic, AFailedWriteKeepsTheOldTargetAndRemovesTheTemporaryFile) {
   TempFolder dir;
@@ -128,6 +179,22 @@
   auto r = write_atomic(dir / "no" / "such.json", std::string_view("x"));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(r.error().message, "No such file or directory (os error 2)");
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));  // not created for the save
+}
+
+TEST(WriteSyncClose, AFailedWriteStillClosesTheFile) {
+  TempFolder dir;
+  const auto target = dir / "p.toml";
+  std::ofstream(target) << "keep";
+  const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+  const int fd = ::open(target.c_str(), O_RDONLY);  // open for reading alone: the write fails
+  ASSERT_GE(fd, 0);
+  auto r = write_sync_close(fd, bytes);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, std::errc::bad_file_descriptor);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // no longer open
+  EXPECT_EQ(read(target), "keep");
 }
 
 // What a kill mid-save leaves: removed once its writer is gone, kept while it may still write.
@@ -144,23 +211,64 @@
   const std::string alive = fmt::format(".config.json.1.{}.tmp", hex);  // init runs as long as the system
   const std::vector<std::string> kept = {alive, ".config.json.tmp", "config.json", fmt::format(".x.{}.0123.tmp", child),
                                          fmt::format("x.{}.{}.tmp", child, hex), fmt::format("..{}.{}.tmp", child, hex),
-                                         fmt::format(".a.{}.0123456789ABCDEF.tmp", child)};
+                                         fmt::format(".a.{}.0123456789ABCDEF.tmp", child),
+                                         fmt::format(".a.{}.0123456789abcdeg.tmp", child),
+                                         fmt::format(".a.{}.{}0.tmp", child, hex),
+                                         fmt::format(".a.pid.{}.tmp", hex),
+                                         fmt::format(".a.{}.{}.tmp.bak", child, hex)};
   for (const auto& n : kept) std::ofstream(dir / n) << "x";
+  const std::string hidden = fmt::format("..hidden.{}.{}.tmp", child, hex);  // for a target named ".hidden"
+  std::ofstream(dir / hidden) << "half";
   std::ofstream(dir / gone) << "half";
   std::ofstream(dir / own) << "half";
   // A folder or a link of that form is no temporary file of ours.
   const std::string folder = fmt::format(".p.toml.{}.{}.tmp", child, hex);
   std::filesystem::create_directory(dir / folder);
+  std::ofstream(dir / folder / gone) << "half";  // one folder down: not looked at
   const std::string link = fmt::format(".q.toml.{}.{}.tmp", child, hex);
   std::filesystem::create_symlink(dir / "config.json", dir / link);
 
   std::vector<std::string> removed = remove_stale_temp_files(dir.path());
   std::sort(removed.begin(), removed.end());
-  EXPECT_EQ(removed, (std::vector<std::string>{gone, own}));
+  EXPECT_EQ(removed, (std::vector<std::string>{hidden, gone, own}));
   for (const auto& n : kept) EXPECT_TRUE(std::filesystem::exists(dir / n)) << n;
   EXPECT_TRUE(std::filesystem::is_directory(dir / folder));
+  EXPECT_TRUE(std::filesystem::exists(dir / folder / gone));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / link));
+  EXPECT_TRUE(remove_stale_temp_files(dir.path()).empty());  // nothing more the second time
   EXPECT_TRUE(remove_stale_temp_files(dir / "missing").empty());
+}
+
+TEST(StaleTempFiles, TheFileOfAWriterKilledMidSaveIsRemoved) {
+  TempFolder dir;
+  const auto target = dir / "p.toml";
+  ASSERT_TRUE(write_atomic(target, std::string_view("keep")).has_value());
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The signal for a write past the size limit ends the process after four bytes.
+    std::signal(SIGXFSZ, SIG_DFL);
+    const rlimit no_core{};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    rlimit lower{};
+    ::getrlimit(RLIMIT_FSIZE, &lower);
+    lower.rlim_cur = 4;
+    ::setrlimit(RLIMIT_FSIZE, &lower);
+    (void)write_atomic(target, std::string_view("longer than four bytes"));
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_EQ(read(target), "keep");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+
+  const std::vector<std::string> removed = remove_stale_temp_files(dir.path());
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].rfind(".p.toml.", 0), 0u);
+  EXPECT_EQ(read(target), "keep");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 }  // namespace
